Clearing a frame index should remove its frames but keep its length, channel count and sample rate, yet the tests never clear one. Please cover this, including refilling a cleared index and saving it over a longer side file, so that a regression is noticed.

IFrameIndex documents Clear as removing the frames while length, channels and rate stay. No test calls it, so that promise is unchecked. A Clear that also reset the header to the defaults of a new index, which are -1, 2 and 44100, would pass unnoticed, and so would one that left a frame behind. Since this is existing behaviour, the right step is to pin it down in the tests and leave the interface alone.

The header values have to differ from the defaults, otherwise a reset would look the same as keeping them. I therefore set 3456, 1 and 22050 on the index from threeFrames, clear it, and expect Empty to be true with those three values unchanged. A freshly created index would be a weaker starting point, because clearing something already empty proves nothing about the frames.

Refilling deserves its own check because Append drops a frame that would fall before one already held. With the three entries still in place, Frame(7, 576) is dropped, since 576 is below the last frame offset, 2304. After Clear there is no frame left to compare with, so the same call must leave one entry with input offset 7. This catches an implementation that empties the list but still remembers the last offset. I assert the size before reading Back, so a failure there does not lead to an access on an empty index.

The saving case fits at the end of the round-trip test, where copy holds six frames after the second Read and the file still stores three. At 16 bytes per frame after a 20-byte header, that file is 68 bytes long. Clearing copy and writing it to the same file must leave 20 bytes. If Write only overwrote the start of the file, the size would stay at 68 and a later Read would bring the old frames back. The size check covers exactly that, while the kept header values are already checked in memory by the separate test.

@@ -56,6 +56,23 @@
     EXPECT_EQ((*index)[1].InputOffset(), 10);
     EXPECT_EQ((*index)[2].InputOffset(), 20);
     EXPECT_EQ(index->Back().FrameOffset(), 1152);
+}
+
+TEST(FrameIndex, ClearRemovesFramesButKeepsHeader)
+{
+    auto index = threeFrames();
+    index->LengthInFrames(3456);
+    index->NumberOfChannels(1);
+    index->SampleRate(22050);
+    index->Clear();
+    EXPECT_TRUE(index->Empty());
+    EXPECT_EQ(index->LengthInFrames(), 3456);
+    EXPECT_EQ(index->NumberOfChannels(), 1);
+    EXPECT_EQ(index->SampleRate(), 22050);
+    // 576 lies before the removed 2304, which must no longer count for the ordering rule.
+    index->Append(Frame(7, 576));
+    ASSERT_EQ(index->Size(), 1u);
+    EXPECT_EQ(index->Back().InputOffset(), 7);
 }
 
 TEST(FrameIndex, LookupsClampAtBothEnds)
@@ -156,6 +173,11 @@
     ASSERT_TRUE(copy->Read(file));
     EXPECT_EQ(copy->Size(), 6u);
     EXPECT_EQ((*copy)[3].FrameOffset(), 0);
+
+    // Write replaces the longer file, so only the 20 header bytes of the cleared index remain.
+    copy->Clear();
+    copy->Write(file);
+    EXPECT_EQ(file.getSize(), 20);
 }
 
 TEST(FrameIndex, ReadIgnoresPartialRecordAndRejectsShortHeader)
